The lint tests for vanishing vehicles only try houses that all drive off in the same role, so nothing checks that a mix of road vehicles and aircraft is counted together towards a goal. Aircraft are only tested where a report is due, and the content as shipped has no check that it stays free of these reports. The case that expects no report would also pass if LEVEL1 held too few houses to change. Please cover these cases, and make a test fail when LEVEL1 has fewer houses than it asks for.

The helper make_houses_vanish takes a count and one role, walks the level's objects and gives the first n House objects a MoveVehicle component with that role set to true. Because there is a single role per call, every changed house in a test is either a "Vehicle" or a "Plane". The tests use three vehicles, three aircraft and two vehicles. The first two expect the kShort line, and the last expects that no problem mentions "vanishing".

Lint could therefore count the two roles separately, or let one hide the other, and these tests would still pass. A level with two houses leaving as vehicles and one as an aircraft loses as many houses as either pure case, so it should get the same report. Calling the present helper twice does not build that level, because each call starts again at the first house. A call with 2 and "Vehicle" followed by a call with 1 and "Plane" overwrites the first house and leaves only two vanishing houses, which is the number the existing test expects to go unreported.

The helper also never says whether it did its work. Suppose LEVEL1 held a single House object and the test asked for two. Today n goes from 2 to 1, one house is changed, and the function returns normally. The test that expects no "vanishing" line then probably passes without having set up the situation it is named for. If the template were renamed, no house would change at all and the result would be just as quiet. The tests that expect kShort are safer, since a missing report makes them fail, though the failure would not point at the content.

I want the helper to take a list of roles, one for each house to change. The list gives both the number of houses and the role of each, so a mixed level is a single call and the two can't disagree. The alternative of keeping the count and adding a starting position would leave every mixed test to work out offsets by hand. The three existing calls become lists of the same length and role as before, so they change the same houses in the same way.

For the check on the number of houses I count upwards. The present n can't simply be compared with zero after the loop, because n-- runs for each House object, even once enough are changed: with four houses and n equal to 2 it ends at -2. With an index into the list, two roles and four houses end at 2, which equals the list's size. Two roles and one house end at 1, and EXPECT_EQ fails with a message that LEVEL1 has too few houses. An expectation is enough here, since nothing after it depends on the missing house and the temporary copy still gets cleaned up by the normal return path.

The new mixed case uses "Vehicle", "Plane", "Vehicle" and expects kShort again. Both pure cases already expect that one text, so lint evidently words the two roles alike, and three houses of either kind should give the same line. Putting the aircraft in the middle also means that neither role forms the whole start or the whole end of the list.

On the quiet side I add two aircraft and the shipped content with no house changed. Both follow from what is already expected: two vehicles give no "vanishing" line anywhere in the content, and aircraft are treated like vehicles. The unchanged content should have no more vanishing houses than that. It is worth its own case because it separates a problem in the content from a problem in the rule.

These three quiet cases need the same loop over the problems, so I move it into one small function that keeps the check and still prints the offending line. It looks for "vanishing" in the whole line, and a line probably begins with the path of the copied content, so the names I give the new copies must not contain that word.

@@ -33,11 +33,14 @@
     return dir;
 }
 
-// The first `n` houses of LEVEL1 drive off as vehicles (or aircraft).
-void make_houses_vanish(json& level, int n, const char* role) {
+// The first houses of LEVEL1 drive off, one for each of `roles` ("Vehicle" or
+// "Plane"); the level must hold that many.
+void make_houses_vanish(json& level, const std::vector<std::string>& roles) {
+    std::size_t next = 0;
     for (json& o : level["objects"])
-        if (o.value("template", "") == "House" && n-- > 0)
-            o["components"] = json::array({json{{"type", "MoveVehicle"}, {role, true}}});
+        if (next < roles.size() && o.value("template", "") == "House")
+            o["components"] = json::array({json{{"type", "MoveVehicle"}, {roles[next++], true}}});
+    EXPECT_EQ(next, roles.size()) << "LEVEL1 has too few houses";
 }
 
 std::vector<std::string> lint_with(const std::string& name, const std::function<void(json&)>& edit) {
@@ -58,19 +61,44 @@
     return false;
 }
 
+// No line reports vanishing vehicles, whatever the level.
+void expect_none_vanishing(const std::vector<std::string>& lines) {
+    for (auto& l : lines) EXPECT_EQ(l.find("vanishing"), std::string::npos) << l;
+}
+
 TEST(LintVanishingVehicles, AGoalMetOnlyWithVanishingVehiclesIsReported) {
-    auto problems = lint_with("vehicles", [](json& l) { make_houses_vanish(l, 3, "Vehicle"); });
+    auto problems = lint_with("vehicles", [](json& l) {
+        make_houses_vanish(l, {"Vehicle", "Vehicle", "Vehicle"});
+    });
     EXPECT_TRUE(has(problems, kShort));
 }
 
 TEST(LintVanishingVehicles, AircraftVanishToo) {
-    auto problems = lint_with("aircraft", [](json& l) { make_houses_vanish(l, 3, "Plane"); });
+    auto problems = lint_with("aircraft", [](json& l) {
+        make_houses_vanish(l, {"Plane", "Plane", "Plane"});
+    });
+    EXPECT_TRUE(has(problems, kShort));
+}
+
+TEST(LintVanishingVehicles, VehiclesAndAircraftCountTogether) {
+    auto problems = lint_with("mixed", [](json& l) {
+        make_houses_vanish(l, {"Vehicle", "Plane", "Vehicle"});
+    });
     EXPECT_TRUE(has(problems, kShort));
 }
 
 TEST(LintVanishingVehicles, AGoalMetByBreakablesThatStayIsNotReported) {
-    auto problems = lint_with("enough", [](json& l) { make_houses_vanish(l, 2, "Vehicle"); });
-    for (auto& p : problems) EXPECT_EQ(p.find("vanishing"), std::string::npos) << p;
+    expect_none_vanishing(
+        lint_with("enough", [](json& l) { make_houses_vanish(l, {"Vehicle", "Vehicle"}); }));
+}
+
+TEST(LintVanishingVehicles, AGoalMetDespiteAircraftIsNotReported) {
+    expect_none_vanishing(
+        lint_with("enough_aircraft", [](json& l) { make_houses_vanish(l, {"Plane", "Plane"}); }));
+}
+
+TEST(LintVanishingVehicles, TheShippedContentIsNotReported) {
+    expect_none_vanishing(lint_with("shipped", [](json&) {}));
 }
 
 }  // namespace
